The consistency check accepts a navigator panel that lists the same object twice, as long as the object belongs to the project. Deleting the object then leaves the second entry pointing at freed memory. The check should report such a repeated entry while the object still lives.

For the navigator, the check walks three panels and passes every entry's object to `live.Expect`, which asks only whether that object belongs to the project. Each entry is judged on its own, so two entries in one panel that refer to the same live borehole both pass. That state is already broken, because `DeleteIBNavItem` removes only the first entry that refers to an object. Once the object is deleted the second entry dangles, and the check complains only then, away from the place where the repeat arose.

I want the repeat reported as its own problem. I move the navigator loop into a helper beside `checkBar`, where one pass does both the existing `Expect` and the new comparison. For each panel, a map from object to the index of its first entry lets the message name both positions, which a plain set could not do. It also avoids comparing every pair of entries in a project with many boreholes. The map uses the pointers only as keys and never dereferences them, so a freed object is still safe to examine. The map starts afresh for each panel, because the panels list different kinds of object.

Take panel 0 with entries A, B, A, all of them live. The present code adds nothing to `out` for them. The new code adds "Navigator, Eintrag 0/2: dasselbe Objekt wie Eintrag 0/0". With A, A, A there are two lines, for entries 0/1 and 0/2, and both name 0/0. With A, B, C nothing is added. An entry without an object is skipped, since two empty entries do not share anything. If a repeated object is also stale, `Expect` still reports each entry, and the repeat line comes in addition.

The wording and order of the existing navigator lines stay as they are. A caller that expects an empty result now also fails on a repeated entry, which is the purpose. A test can add an existing borehole a second time through `AddIBNavItem`, expect exactly one line naming both positions, then call `Refresh` and probably find the result empty again. The description in the header speaks only of pointers to objects that are not the project's, so it deserves a sentence about repeats later.

@@ -15,10 +15,27 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <unordered_map>
 
 namespace kv::app {
 
 namespace {
+
+/// The navigator's entries: their objects, and that no panel lists an object twice (deleting the object
+/// removes only its first entry, a second one would be left behind).
+void checkNavigator(const TNavigatorCommands& Nav, const TLiveObjects& Live, QStringList& Out) {
+    for (int p = 0; p < 3; ++p) {
+        std::unordered_map<const void*, int> first; // object -> its first entry; compared, never followed
+        for (int i = 0; i < Nav.EntryCount(p); ++i) {
+            const void* object = Nav.EntryObject(p, i);
+            const QString holder = QStringLiteral("Navigator, Eintrag %1/%2").arg(p).arg(i);
+            Live.Expect(Out, object, holder);
+            if (!object) continue;
+            const auto [it, added] = first.try_emplace(object, i);
+            if (!added) Out << holder + QStringLiteral(": dasselbe Objekt wie Eintrag %1/%2").arg(p).arg(it->second);
+        }
+    }
+}
 
 /// The visible items of the visible panels of a bar: their objects and the objects of their choices.
 void checkBar(const TInspectorBar* Bar, const QString& Name, const TLiveObjects& Live, QStringList& Out) {
@@ -63,10 +80,7 @@
 
     checkBar(Form.PropBar.get(), QStringLiteral("Eigenschaften"), live, out);
     checkBar(Form.NavBar.get(), QStringLiteral("Navigator"), live, out);
-    const TNavigatorCommands& nav = Form.NavigatorCommands();
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < nav.EntryCount(p); ++i)
-            live.Expect(out, nav.EntryObject(p, i), QStringLiteral("Navigator, Eintrag %1/%2").arg(p).arg(i));
+    checkNavigator(Form.NavigatorCommands(), live, out);
 
     // the list is refilled whenever it is shown again: it holds boreholes only while it shows
     if (Form.CheckListProfile && Form.CheckListProfile->isVisibleTo(&Form))
